The tests for the base's host calls leave room for mistakes. The shared check of a recorded call ignores the pointer argument. The capability, window-size and MIDI cases each look closely at a single recorded call, although several are made. The version query is tested only without a host callback, and the silence promised once a host has closed the instance from inside one of its own callbacks is not covered here. Please have these tests check the pointer and each recorded call in those cases, and cover the answered version query and that silence.

The job of these tests is to pin down what the host receives when the base calls it, how the answer comes back, and when the base must stay quiet. On the first point, `expectCall` compares the effect, opcode, index, value and opt of a recorded call, which is five of the six things a host callback is given. The sixth, the pointer, is recorded by the host kit as `hasPtr` and, for `audioMasterCanDo`, as `text`. `expectCall` looks at neither of them.

So the pointer is checked only where a test remembers to do it by hand. The automation test has its own `EXPECT_FALSE(calls[0].hasPtr)`, and the capability test compares `calls[0].text` with "sizeWindow". For the window-size request, suppose the base sends 450 and 306 with a stray pointer. The five comparisons in `expectCall` all hold and the test passes, although a host would receive an argument that this request does not define.

I therefore want the pointer to be part of `expectCall` itself. A final `text` argument that defaults to an empty string says what the request carries: with no text, `hasPtr` must be false, and with text, `hasPtr` must be true and the recorded text must match. With the stray pointer above, `hasPtr` is true while `!text.empty()` is false, so the check fails as it should. The default keeps the calls that pass six arguments valid as they are. The two handwritten pointer checks become redundant, because the shared check now makes both of them.

This does tighten the cases that use `expectCall` without thinking about pointers, such as the edit gestures. The base's `callHost` gives `ptr` a default of `nullptr`, and the requests for gestures, idle, sizing and MIDI probably all rely on that default, since none of them has anything to point at. That still has to be confirmed by running the suite. If one of them did send a pointer, I would want to know about it rather than exempt it.

The second weakness is that some tests count several calls and then examine one. The capability test requires four recorded calls and inspects `calls[0]`. The window-size test requires two and inspects `calls[1]`, and the MIDI test requires two and inspects `calls[0]`. In each of these, the recorded requests should be identical, because only the host's answer or the reason for asking differs. A loop over `calls` states that directly. The alternative, another indexed check per call, would be longer and would go stale if a case were ever inserted.

The version query has a gap of a different kind. `getMasterVersion` is expected to answer 0 when there is no callback, but a base that always answered 0 would satisfy that too. The recording host answers 2400 to `audioMasterVersion` by default, so the first expectation can be 2400 with no setup. I then set the answer to 2300 and ask again. The second number matters because it shows that the value comes from the host each time and is neither a constant nor a remembered first answer. Both requests must carry index 0, value 0, opt 0 and no pointer.

The largest gap is the other reason for silence. The base documents that a host may send `effClose` from inside one of its callbacks while a counted call is still under way. The instance then lives on until the outermost call returns, but its requests must answer 0 and must no longer reach the host. The existing zero-answer test creates an effect with a null callback, so it takes the simpler path and says nothing about an instance that has a working callback it may no longer use.

Both situations promise the same answers, so I want one helper for the seven requests that the null-callback test makes: automation, the two edit gestures, the capability question, the window size, the version and idle. `expectHostCallsAnswerZero` also keeps the expectation that automation still stores 0.5 in the effect even though no host hears of it. Copying that body into a second test would work today, but the two copies could drift apart, and then one of the two silent states would be tested less than the other.

For the closing case the host must be one that would say yes. With the `Accepting` answers it gives 1 to the gestures, to sizing and to "sizeWindow", and 2400 to the version query, so a zero cannot be mistaken for a host that simply refuses. A handler for `audioMasterAutomate` dispatches `effClose` on the record it was called with. The test calls `enterCall`, automates parameter 2 to 0.25, and takes the one recorded call out of the host. After that, `beginEdit(1)` must be false where a listening host would have made it true, `getMasterVersion` must be 0 instead of 2400, and the host's record must stay empty.

The lifetime needs some care. `enterCall` stands in for an editor event, which is what keeps the object alive after the nested `effClose` has returned. Before `leaveCall`, the journal must hold no "~RecordingEffect" entry; afterwards, that entry must be the last one. I count the entries instead of looking at the end of the journal for the first of these, because the helper writes entries of its own and would hide an early destruction behind them.

I do not use the fixture's `closeThroughRecord` here. It tells the host to forget the record right after closing, and a call made after that would not be recorded, so an empty list would prove nothing. The record stays adopted until the silence has been checked, and only then does the test call `forget` and clear `record` and `effect`. Clearing them is necessary because the fixture closes any record it still holds, and this one is gone by then.

No production code needs to change, since all of this is behaviour that the base already declares. The opening comment has to mention the second reason for silence, and the test needs `<algorithm>` for counting and `<string>` for the new argument. What I would look at first in a run is the pointer expectation on the older cases and the destruction at `leaveCall`, because those two depend most on details inside the base.

@@ -1,6 +1,9 @@
 // The base's calls back to the host: opcode and arguments as the host receives them, how the
-// answer is read, and silence when there is no host callback.
+// answer is read, and silence when there is no host callback or the host has closed the instance
+// from inside a call.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base_fixture.h"
 
@@ -8,13 +11,30 @@
 
 using sparkwell_test::HostCall;
 
+// The call must carry a pointer exactly when `text` is given, and then point at that text.
 void expectCall(const HostCall& call, AEffect* effect, VstInt32 opcode, VstInt32 index,
-                VstIntPtr value, float opt) {
+                VstIntPtr value, float opt, const std::string& text = "") {
   EXPECT_EQ(call.effect, effect);
   EXPECT_EQ(call.opcode, opcode);
   EXPECT_EQ(call.index, index);
   EXPECT_EQ(call.value, value);
   EXPECT_EQ(call.opt, opt);
+  EXPECT_EQ(call.hasPtr, !text.empty());
+  EXPECT_EQ(call.text, text);
+}
+
+// Makes requests of a host that is not there (any more): each answers 0, and an automated
+// change still reaches the effect.
+void expectHostCallsAnswerZero(RecordingEffect& effect) {
+  char sizeWindow[] = "sizeWindow";
+  effect.setParameterAutomated(1, 0.5f);
+  EXPECT_EQ(effect.getParameter(1), 0.5f);
+  EXPECT_FALSE(effect.beginEdit(1));
+  EXPECT_FALSE(effect.endEdit(1));
+  EXPECT_EQ(effect.canHostDo(sizeWindow), 0);
+  EXPECT_FALSE(effect.sizeWindow(450, 306));
+  EXPECT_EQ(effect.getMasterVersion(), 0);
+  effect.masterIdle();
 }
 
 // The host hears of an automated change only after the effect has taken the value, so a host
@@ -29,7 +49,6 @@
   const auto calls = host.callsOf(audioMasterAutomate);
   ASSERT_EQ(calls.size(), 1u);
   expectCall(calls[0], record, audioMasterAutomate, 2, 0, 0.625f);
-  EXPECT_FALSE(calls[0].hasPtr);
   EXPECT_EQ(seenByHost, 0.625f);
   EXPECT_EQ(journal, (Journal{"setParameter(2)", "getParameter(2)"}));
 }
@@ -59,8 +78,21 @@
   }
   const auto calls = host.callsOf(audioMasterCanDo);
   ASSERT_EQ(calls.size(), 4u);
-  expectCall(calls[0], record, audioMasterCanDo, 0, 0, 0.0f);
-  EXPECT_EQ(calls[0].text, "sizeWindow");
+  for (const HostCall& call : calls) {
+    expectCall(call, record, audioMasterCanDo, 0, 0, 0.0f, "sizeWindow");
+  }
+}
+
+// The test host answers 2400 unless told otherwise; a changed answer shows on the next query.
+TEST_F(BaseEffectTest, MasterVersionIsTheHostsAnswer) {
+  EXPECT_EQ(effect->getMasterVersion(), 2400);
+  host.setAnswer(audioMasterVersion, 2300);
+  EXPECT_EQ(effect->getMasterVersion(), 2300);
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const HostCall& call : calls) {
+    expectCall(call, record, audioMasterVersion, 0, 0, 0.0f);
+  }
 }
 
 TEST_F(BaseEffectTest, SizeWindowSendsWidthAndHeight) {
@@ -69,7 +101,9 @@
   EXPECT_TRUE(effect->sizeWindow(450, 306));
   const auto calls = host.callsOf(audioMasterSizeWindow);
   ASSERT_EQ(calls.size(), 2u);
-  expectCall(calls[1], record, audioMasterSizeWindow, 450, 306, 0.0f);
+  for (const HostCall& call : calls) {
+    expectCall(call, record, audioMasterSizeWindow, 450, 306, 0.0f);
+  }
 }
 
 // Switching on asks for MIDI only for an instrument or an effect that takes MIDI events.
@@ -83,7 +117,9 @@
   dispatch(effMainsChanged, 0, 1);
   const auto calls = host.callsOf(audioMasterWantMidi);
   ASSERT_EQ(calls.size(), 2u);
-  expectCall(calls[0], record, audioMasterWantMidi, 0, 1, 0.0f);
+  for (const HostCall& call : calls) {
+    expectCall(call, record, audioMasterWantMidi, 0, 1, 0.0f);
+  }
 }
 
 TEST_F(BaseEffectTest, NothingElseCallsTheHost) {
@@ -98,15 +134,29 @@
 TEST(BaseEffectWithoutHost, HostCallsAnswerZero) {
   Journal journal;
   RecordingEffect effect(nullptr, journal);
-  char sizeWindow[] = "sizeWindow";
-  effect.setParameterAutomated(1, 0.5f);
-  EXPECT_EQ(effect.getParameter(1), 0.5f);
-  EXPECT_FALSE(effect.beginEdit(1));
-  EXPECT_FALSE(effect.endEdit(1));
-  EXPECT_EQ(effect.canHostDo(sizeWindow), 0);
-  EXPECT_FALSE(effect.sizeWindow(450, 306));
-  EXPECT_EQ(effect.getMasterVersion(), 0);
-  effect.masterIdle();
+  expectHostCallsAnswerZero(effect);
+}
+
+// enterCall stands for an editor event under way: the instance outlives the host's effClose until
+// that call is left, but a host that would say yes hears nothing more from it.
+TEST_F(BaseEffectTest, HostCallsAnswerZeroOnceClosedInsideACall) {
+  host.useAnswers(sparkwell_test::Answers::Accepting);
+  host.setHandler(audioMasterAutomate, [](const HostCall& call) {
+    call.effect->dispatcher(call.effect, effClose, 0, 0, nullptr, 0.0f);
+    return VstIntPtr{0};
+  });
+  effect->enterCall();
+  effect->setParameterAutomated(2, 0.25f);
+  EXPECT_EQ(host.takeCalls().size(), 1u);
+  expectHostCallsAnswerZero(*effect);
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "~RecordingEffect"), 0);
+  AudioEffect::leaveCall(effect);
+  EXPECT_EQ(journal.back(), "~RecordingEffect");
+  // The instance is gone, so the fixture must not close it again.
+  host.forget(record);
+  record = nullptr;
+  effect = nullptr;
 }
 
 } // namespace
